The scene component tests mostly stop at the first outcome. They do not check what follows when a camera moves or disappears, when the object holding the listener is destroyed, when a listed renderer goes away, or when a trigger is entered again. The check that a null sprite clears an image cannot fail, because the image has no sprite to begin with. Please carry the sound, image, cached look-up, camera and 2D trigger tests through these later changes, and also check which object played a sound and how loud. Regressions there would otherwise pass unnoticed.

Each of these tests sets something up, observes one result and mostly ends there. The components they cover exist for what happens afterwards, though: a cache has to notice that its target is gone, a camera follower has to keep following, and a trigger has to report the next visitor. A regression in that later behaviour could leave the present checks green. So I extend the existing tests in place, where the objects they need already stand, instead of building the same scenes again in new tests.

The clearest weakness is the image check. An Image starts with an empty `sprite` pointer, and the test calls `SetImageSprite(image, nullptr)` and then expects `nullptr`. With a setter that does nothing at all, the value is null before the call and null after it, so the check still passes. If a real sprite is put in and confirmed first, a setter that does nothing fails at the first comparison, and a setter that ignores null fails at the second.

For that I need a Sprite object. Decoding a picture with `Sprite::FromBytes` would bring image data into a test about a plain setter. The constructor takes a texture pointer and a rectangle, so I pass a null texture and an 8 by 8 rectangle. The constructor probably just stores both, and no frame is run in this test that would draw the image. I compare raw pointers, because identity is the point here. Since the test now names Sprite itself, I include its header directly.

On the sound side, `Plays` counts Play entries for a clip and says nothing about who played it or how loud it was. Each AudioRecord already carries the source object's name and the sound's volume, so a second fixture helper, `LastPlay`, returns the newest Play entry for a clip. It uses the same filter as `Plays`, so Stop and Volume entries do not get in the way. Without any match it returns a default record, whose empty source name would fail a comparison with a real object name.

The sound test currently ends when the source is found on `ears`. With the helper I can also pin the record for that play. The sound volume is 0.5 at that point and `PlaySound` is called with its default volume of 1, so the entry should name Ears and carry 0.5. This checks the product that reaches the audio system, which a non-null return value alone does not.

The next question is whether the cached listener is really kept. `EngineTools` documents that the listener is found again only when it is gone or inactive. I switch the camera's listener back on, so that two usable listeners exist, and expect the next sound to stay on Ears. An implementation that searched on every call could well return to the camera, because the camera's listener is the older of the two, and this step would then catch it.

After that I destroy `ears` at once and play at volume 0.5. The cached reference is empty by then, so the search has to find the camera's listener, and the record should name Camera with 0.5 × 0.5 = 0.25. I re-enable the camera's listener before this step on purpose. If it were still switched off, the test would depend on how a replacement is added to a camera that already holds a disabled listener, which is a different question.

The last sound step sets the sound volume to 0. The documented limit refuses a volume of 0.01 or less, so `PlaySound` returns null even with its default volume of 1. The clip has then been played five times in all: once at the start, once at the quiet but accepted volume, and three times around the change of listener. Expecting exactly 5 from `Plays` also shows that the refused call leaves no Play entry.

For the cached components, the present ending shows that a late renderer does not join the list. The opposite direction is missing: what the list holds once one of its renderers is destroyed. Its entries are Ref values, which read as empty when their target goes. So destroying `own` should leave the size at 2, with an empty entry at index 0 and `below` still at index 1. A caller that walks this list has to expect such empty entries, so it is worth fixing that behaviour in a test.

The single look-up behaves differently and belongs right beside that. `CachedRenderer` searches again when its slot is empty, but only on the object itself, so it returns null although the child still has a renderer. When a replacement is added to the object, the next call finds it, while index 0 of the list remains empty. This contrast is easy to break if someone tries to unify the two paths.

An object without any renderer is the remaining edge case for the list. If the code judged by emptiness whether the list has been read, an empty result would be read again on every call. The class keeps a separate `renderersCached_` flag, and its comment promises one look-up only. I therefore read the list on a bare object, add a renderer, and expect the list to stay empty while the single look-up finds the new renderer.

In the camera test, each object is compared against only one camera position, so a component that turned once and then stopped would pass. I move Side to (0, 0, 100) and Main to (-100, 0, 0) and run one frame. The expected forward directions become (0, 0, 1) for `turned` and (-1, 0, 0) for `watcher`. Moving both cameras also shows that each object still follows its own.

Destroying the given camera is the natural follow-up. `targetCamera` is a Ref, so it reads as empty afterwards, just like the explicit null that the `alone` case assigns. I expect `turned` to keep (0, 0, 1) after another frame. Main is still in the scene at (-100, 0, 0), so a silent fallback to the main camera would give (-1, 0, 0) and fail. The `alone` case that follows still means the same, because Main would turn that object away from identity too.

The trigger test sees one visit by one object. I clear `seen`, add a Stone on the other side at -500, and check that its arrival alone reports nothing. Then Egg makes a second visit and leaves before Stone moves in, so the two solid boxes never meet and push each other. The exact list "enter Egg", "exit Egg", "enter Stone" shows that the trigger works again after an exit and passes on the right object each time. I use the same three frames per move as the first visit.

@@ -18,6 +18,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -48,6 +49,15 @@
         }
         return plays;
     }
+    // The newest Play entry for one clip, which tells who played it and how loud. It is a default
+    // entry, with an empty source name, when the clip has not been played.
+    AudioRecord LastPlay(const std::string& clip) const {
+        AudioRecord last;
+        for (const AudioRecord& record : AudioSystem::Current()->Record()) {
+            if (record.event == AudioEvent::Play && record.clip == clip) last = record;
+        }
+        return last;
+    }
     testkit::TestEngine engine;
 };
 
@@ -86,6 +96,28 @@
     AudioSource* moved = EngineTools::PlaySound(clip);
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(ears, moved->GetGameObject());
+    // The record holds the multiplied volume: 0.5 × 1 = 0.5.
+    EXPECT_EQ("Ears", LastPlay(clip->Name()).source);
+    EXPECT_FLOAT_EQ(0.5f, LastPlay(clip->Name()).volume);
+
+    // Switching the camera's listener on again does not take the sound back, since the cached one
+    // on Ears is still usable.
+    cameraObject->GetComponent<AudioListener>()->SetEnabled(true);
+    AudioSource* kept = EngineTools::PlaySound(clip);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(ears, kept->GetGameObject());
+    // Once Ears is gone the camera's listener is found: 0.5 × 0.5 = 0.25.
+    GameObject::DestroyImmediate(ears);
+    AudioSource* back = EngineTools::PlaySound(clip, 0.5f);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(cameraObject, back->GetGameObject());
+    EXPECT_EQ("Camera", LastPlay(clip->Name()).source);
+    EXPECT_FLOAT_EQ(0.25f, LastPlay(clip->Name()).volume);
+
+    // With the sound volume at zero even a full-volume call is refused and leaves no entry.
+    EngineTools::SetSoundVolume(0.0f);
+    EXPECT_EQ(nullptr, EngineTools::PlaySound(clip));
+    EXPECT_EQ(5, Plays(clip->Name()));
 }
 
 TEST_F(SceneComponentsTest, GuiSettersSkipMissingElements) {
@@ -105,6 +137,11 @@
     Image* image = GameObject::CreateUI("Picture")->AddComponent<Image>();
     GUIHelper::SetImageColor(image, {1, 0, 0, 0.5f});
     EXPECT_EQ(glm::vec4(1, 0, 0, 0.5f), image->color);
+    // A sprite is put in first, so that there is something to clear. It has no texture, which is
+    // enough here because nothing is drawn.
+    auto sprite = std::make_shared<Sprite>(nullptr, glm::vec4(0, 0, 8, 8));
+    GUIHelper::SetImageSprite(image, sprite);
+    EXPECT_EQ(sprite.get(), image->sprite.get());
     // A null sprite for an existing image is a real value and clears the picture; a null image,
     // tried below, means there is nothing to set.
     GUIHelper::SetImageSprite(image, nullptr);
@@ -151,6 +188,25 @@
     // unlike the single look-ups, which search again when empty.
     GameObject::Create("late", object->GetTransform())->AddComponent<SpriteRenderer>();
     EXPECT_EQ(2u, cached->CachedRenderers().size()) << "the list is read once";
+
+    // A destroyed renderer leaves an empty entry behind, so the others keep their index.
+    GameObject::DestroyImmediate(own);
+    ASSERT_EQ(2u, cached->CachedRenderers().size());
+    EXPECT_EQ(nullptr, cached->CachedRenderers()[0].Get());
+    EXPECT_EQ(below, cached->CachedRenderers()[1].Get());
+    // The single look-up searches again, but on the object only: the child's is not taken.
+    EXPECT_EQ(nullptr, cached->CachedRenderer());
+    auto* replacement = object->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(replacement, cached->CachedRenderer());
+    EXPECT_EQ(nullptr, cached->CachedRenderers()[0].Get());
+
+    // An empty list counts as read too, so a renderer added afterwards does not get into it.
+    GameObject* plain = GameObject::Create("Plain");
+    Cached* early = plain->AddComponent<Cached>();
+    EXPECT_TRUE(early->CachedRenderers().empty());
+    auto* added = plain->AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(early->CachedRenderers().empty());
+    EXPECT_EQ(added, early->CachedRenderer());
 }
 
 TEST_F(SceneComponentsTest, LookAtCameraTurnsTowardsTheMainCameraOrTheOneGiven) {
@@ -182,6 +238,18 @@
     EXPECT_TRUE(near({1, 0, 0}, turned->GetTransform()->Forward()));
     // Turning sideways must not tip the object over.
     EXPECT_TRUE(near({0, 1, 0}, turned->GetTransform()->Up()));
+
+    // Both cameras move, and one frame later each object has followed its own.
+    sideObject->GetTransform()->SetPosition({0, 0, 100});
+    mainObject->GetTransform()->SetPosition({-100, 0, 0});
+    engine.Frames(1);
+    EXPECT_TRUE(near({-1, 0, 0}, watcher->GetTransform()->Forward()));
+    EXPECT_TRUE(near({0, 0, 1}, turned->GetTransform()->Forward()));
+    // Without its camera the object stays as it was last turned. Falling back to Main would give
+    // (-1, 0, 0).
+    GameObject::DestroyImmediate(side);
+    engine.Frames(1);
+    EXPECT_TRUE(near({0, 0, 1}, turned->GetTransform()->Forward()));
 
     GameObject* alone = GameObject::Create("Alone");
     auto* look = alone->AddComponent<library::LookAtCamera>();
@@ -221,6 +289,23 @@
     engine.Frames(3);
     EXPECT_EQ((std::vector<std::string>{"enter Egg", "exit Egg"}), seen);
 
+    // A second visit is reported like the first, and another visitor under its own name. The egg
+    // leaves before the stone comes, so the two do not push each other.
+    seen.clear();
+    GameObject* stone = GameObject::Create("Stone");
+    stone->GetTransform()->SetPosition({-500, 0, 0});
+    stone->AddComponent<BoxCollider2D>();
+    stone->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    engine.Frames(3);
+    EXPECT_TRUE(seen.empty());
+    egg->GetTransform()->SetPosition({20, 0, 0});
+    engine.Frames(3);
+    egg->GetTransform()->SetPosition({500, 0, 0});
+    engine.Frames(3);
+    stone->GetTransform()->SetPosition({-20, 0, 0});
+    engine.Frames(3);
+    EXPECT_EQ((std::vector<std::string>{"enter Egg", "exit Egg", "enter Stone"}), seen);
+
     GameObject* bare = GameObject::Create("Bare");
     // Without a collider the component is still added and reports the problem once in the log.
     bare->AddComponent<library::ColliderTrigger2D>();
